The quit tests miss some wrong room state changes. A refused quit in a requesting room could alter the state unnoticed, and so could the timeout of a withdrawn quit frame. The tests should catch both, and cover refusal in each non-entered room state and while disconnected.

RefusedOutsideTheRoomOrWithoutAConnection sets the room state to EAVGROOM_STATE_REQUESTING, expects Quit to return false, and then assigns EAVGROOM_STATE_ENTERED for the connection case. The only state comparison comes after that assignment, so it says nothing about the first refusal. If Quit returned false but had already moved the room to EAVGROOM_STATE_QUITTING, the test would overwrite that value with EAVGROOM_STATE_ENTERED and "no state changed" would still pass. The contract of Quit is that a refusal changes no state, so this is a promise the test claims to check but does not.

I compare the state directly after each refusal, before the next case assigns it. The contract accepts a quit only in room state 3, so I loop over the other three states instead of trying EAVGROOM_STATE_REQUESTING alone. With the faulty Quit above, the requesting case now finds EAVGROOM_STATE_QUITTING where it expects EAVGROOM_STATE_REQUESTING and fails. The quitting case alone could not show that fault, because the wrong value equals the starting one, so the loop needs the other states as well. A fresh QuitFixture per state would also avoid the overwriting, but a single fixture additionally shows that a whole series of refusals sends no frame and leaves nothing for a later drop to complete.

The connection half tries only EAVGCS_STATE_CONNECTING, although a disconnected processor must be refused too. I loop over both values there. The room state stays untouched by the test between these two refusals, so the existing comparison with EAVGROOM_STATE_ENTERED after them covers both.

ReconnectSendsTheQuitAgain has a similar gap. After the first frame times out, it checks only that quits is empty, and then the second timeout ends the quit. A handler that reset the room to EAVGROOM_STATE_NONE on the first timeout without reporting a completion would pass that check. Expecting EAVGROOM_STATE_QUITTING between the two timeouts catches it. The resend probably leaves the room state alone, since only finishing a quit is meant to reset it, so the new expectation should hold for the present handler.

@@ -170,11 +170,17 @@
 // the other one holds.
 TEST(QuitTest, RefusedOutsideTheRoomOrWithoutAConnection) {
     QuitFixture f;
-    f.logic->state = EAVGROOM_STATE_REQUESTING;
-    EXPECT_FALSE(f.handler->Quit(f.room.get(), 2, f.callback.get()));
+    // The state is compared right after each refusal, because the next assignment would hide a change.
+    for (EAVGROOM_STATE state : {EAVGROOM_STATE_NONE, EAVGROOM_STATE_REQUESTING, EAVGROOM_STATE_QUITTING}) {
+        f.logic->state = state;
+        EXPECT_FALSE(f.handler->Quit(f.room.get(), 2, f.callback.get())) << "room state " << state;
+        EXPECT_EQ(f.logic->state, state) << "no state changed";
+    }
     f.logic->state = EAVGROOM_STATE_ENTERED;
-    f.processor.state = EAVGCS_STATE_CONNECTING;
-    EXPECT_FALSE(f.handler->Quit(f.room.get(), 2, f.callback.get()));
+    for (EAVGCS_STATE state : {EAVGCS_STATE_DISCONNECTED, EAVGCS_STATE_CONNECTING}) {
+        f.processor.state = state;
+        EXPECT_FALSE(f.handler->Quit(f.room.get(), 2, f.callback.get())) << "connection state " << state;
+    }
     EXPECT_TRUE(f.processor.sent.empty());
     EXPECT_EQ(f.logic->state, EAVGROOM_STATE_ENTERED) << "no state changed";
     // A later connection change must not complete a quit that was never accepted.
@@ -227,6 +233,8 @@
     EXPECT_EQ(f.processor.Body(1), (Bytes{0, 0, 0, 2, 0, 0, 0, 0}));
     f.processor.TimeOut(0);
     EXPECT_TRUE(f.logic->quits.empty()) << "the first frame was withdrawn";
+    // Compared before the second timeout, which ends the quit and would hide an early change.
+    EXPECT_EQ(f.logic->state, EAVGROOM_STATE_QUITTING) << "the quit is still under way";
     // The timeout of the frame still in force completes the quit, with the same result as a drop.
     f.processor.TimeOut(1);
     ASSERT_EQ(f.logic->quits.size(), 1u);
